Callers measure text with the `draw` argument off before they place it, but the tests for coded and wrapped text hardly check that use. The coded-text table and the wrapped-text tests only draw. Justified lines are tried only with text that has no colour codes, and wrapped boxes always sit at the origin. Please make these tests show that measuring gives the same size as drawing, draws no glyphs and leaves the colour alone. Also cover justified coded lines, codes at the start, at the end and back to back, and a wrapped box away from the origin.

`DrawCodedStringEx` and `DrawCodedTextWrapped` both take a `draw` flag. With the flag on they place glyphs and return a width or a height. With it off they should return the same number and leave no trace. Layout code depends on this, because it asks for the size first and chooses a position from the answer. If the two modes drift apart, the text ends up in the wrong place although each call looks fine when taken alone.

The two table-driven tests do not look at that agreement. The coded-text loop clears the log, calls `DrawCodedStringEx` with `true`, and compares the width and the log. The wrapped loop does the same with `DrawCodedTextWrapped` and a height. The clip test and the starting-colour test also pass `true`. A layout that counted a colour code or a dropped space only while measuring would pass all four of these tests.

The cheapest good source of measuring cases is the tables themselves. Each row already states the text and the expected size, so one more call per row checks the other mode against the same number. A separate table for measuring would repeat every text and width, and the two copies could fall out of step. I therefore measure inside the existing loops and keep the rows as the single statement of what is expected.

A measuring call has three things to check: the returned size, the absence of drawing and the unchanged colour. Writing out the last two at every call would hide the size, which is the interesting part. A small fixture helper, `measured`, takes the context and a callable. It remembers the colour, clears the log, runs the callable, checks both side effects and returns the size. Taking a callable lets it serve the single-line function and the wrapped function alike.

The colour check matters most for coded text. A measuring call has to step over `^00FF00^` without applying it. If it did apply the code, the context would stay green and the next drawing call would start in the wrong colour. In the coded-text loop the drawing call follows directly on the same context, so its expected first line `(0,0,1,1)` confirms the point a second time.

The helper's own expectations do not know which row they belong to. Both loops append `c.what` to their checks, but that text would not reach a failure raised inside `measured`. I put `SCOPED_TRACE(c.what)` in each loop body, which adds the row's description to every failure in that scope. The existing messages stay as they are.

The wrapped loop and the clip test each contain a loop that filters `drawn()` by a prefix, one for `glyph` and one for `glyph 0`. A new box test needs the same filter, which would make a third copy. I move it into `drawnGlyphs`, whose prefix argument defaults to all glyphs. The comment about `rfind` with position 0 moves along with it. The clip test passes `"glyph 0 "` and still compares the same three rows.

Three more rows belong in the coded-text table, because the ends of a text and adjacent codes are where an index is most easily off by one. For `^00FF00^ab` the run before the code is empty, so I expect only the green colour and two glyphs, at 0 and 4, with a width of 8. For `ab^00FF00^` the text ends exactly with the closing caret, so both glyphs are blue and the width is again 8.

The third row is `a^FF0000^^00FF00^b`. Two carets stand side by side in it, but the first closes the red code and the second opens the green one, so they must not be read as a doubled caret. The expected result is a blue glyph at 0, a green glyph at 4 and a width of 8. If the pair were taken as a literal caret, the font would draw its own caret glyph and the row would fail on both the width and the log.

Justification is where measuring and drawing meet in one call, since a centred or right-aligned line needs its width before the first glyph. Take `ab^FF0000^cd` in a box of 20 with justification 1. Its four letters advance 4 pixels each, which gives 16, so the first glyph belongs at 4 and the last at 16. If the two carets were counted, the width would be 24 and the line would start at -4, left of the box. Centred, the correct start is 2. The present tests do not state these positions for a coded line; the new test does.

The same test has a row for the doubled caret, because there the opposite is true: one caret of the pair does take room. `a^^b` is 12 wide, so centring it in 20 puts the glyphs at 4, 8 and 12. With both kinds of caret in one table, neither a layout that ignores every caret nor one that counts every caret can pass.

For wrapped text, the loop uses boxes at 0,0, so a layout that forgot the box's own corner would go unnoticed. The new test places `ab cd` in a box at 30,40 that is 14 wide. The first line starts 19 below the top, at 59, and the second is 30 further down, at 89. Both lines begin at x 30. The height must stay 54, since it is measured from the box's top and not from the top of the screen. If the box's y slipped into it, the result would be 94.

The clip test is also worth measuring. It expects 114 although the row at 79 is not drawn, so the height must count skipped rows. Measuring the same text under the same clip must also give 114. I do this after the row comparison, because `measured` clears the log. The starting-colour test now checks a height of 24 in both modes, which is one line of 19 plus the descent of 5. The return value there is ignored today.

I leave `DrawTextBlock` out of this. It has a `draw` flag too, but whether its return value is the same in both modes still has to be checked in its implementation, and I do not want to state a guess as an expectation. Everything here concerns the coded and wrapped functions, whose sizes the tables already give. No existing expectation is weakened, and no production code has to change.

@@ -89,6 +89,27 @@
         return out;
     }
 
+    // The lines of drawn() that begin with `prefix`: by default every glyph, without the colours.
+    static TextLines drawnGlyphs(const std::string& prefix = "glyph ") {
+        TextLines out;
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix.
+        for (const std::string& line : drawn())
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        return out;
+    }
+    // Runs a call that only measures and returns its size, after checking that it drew nothing and
+    // left the colour of `g` alone. The log is cleared first.
+    template <typename Measure>
+    static int measured(const Graphics& g, Measure measure) {
+        const Color before = g.GetColor();
+        DrawLog::clear();
+        const int size = measure();
+        EXPECT_TRUE(drawn().empty());
+        EXPECT_EQ(g.GetColor(), before);
+        return size;
+    }
+
     // Members are destroyed in reverse order, so the font goes first, while the cache and the back
     // end it was opened with still exist.
     RecordingBackEnd backEnd;
@@ -152,6 +173,21 @@
          true,
          8,
          {"(0,0,1,1)", "glyph 0 at 0,0", "(0,1,0,1)", "glyph 4 at 4,0"}},
+        {"a code at the start colours the whole text",
+         L"^00FF00^ab",
+         true,
+         8,
+         {"(0,1,0,1)", "glyph 0 at 0,0", "glyph 4 at 4,0"}},
+        {"a code at the very end takes no room",
+         L"ab^00FF00^",
+         true,
+         8,
+         {"(0,0,1,1)", "glyph 0 at 0,0", "glyph 4 at 4,0"}},
+        {"two codes back to back are no doubled caret",
+         L"a^FF0000^^00FF00^b",
+         true,
+         8,
+         {"(0,0,1,1)", "glyph 0 at 0,0", "(0,1,0,1)", "glyph 4 at 4,0"}},
         {"a caret too near the end ends the text",
          L"ab^FF00",
          true,
@@ -165,6 +201,10 @@
         g.SetFont(&font);
         g.SetTextColorCodes(c.codes);
         g.SetColor(Color{0, 0, 255, 255});
+        SCOPED_TRACE(c.what);
+        // Measured first: had a code been applied here, the drawing below would not start in blue.
+        EXPECT_EQ(measured(g, [&] { return g.DrawCodedStringEx(c.text, 0, 0, -1, -1, false, 0, -1, -1); }),
+                  c.width);
         DrawLog::clear();
         EXPECT_EQ(g.DrawCodedStringEx(c.text, 0, 0, -1, -1, true, 0, -1, -1), c.width) << c.what;
         EXPECT_EQ(drawn(), c.drawn) << c.what;
@@ -200,6 +240,51 @@
     // colour, so the first glyph is entry 1.
     EXPECT_EQ(g.DrawCodedStringEx(L"abcd", 0, 0, 20, 1, true, 0, 99, -1), 16);
     EXPECT_EQ(drawn().at(1), "glyph 0 at 104,50");
+}
+
+TEST_F(GraphicsTextTest, JustifiedCodedTextIsPlacedByItsMeasuredWidth) {
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+        int justification; // 0 centred, 1 right
+        int width;
+        TextLines drawn;
+    };
+    // Every box is 20 wide. If the carets of the code counted, the first text would be 24 wide and
+    // start to the left of its box; of a doubled caret, one does count.
+    const Case cases[] = {
+        {"centred, with a code",
+         L"ab^FF0000^cd",
+         0,
+         16,
+         {"(0,0,1,1)", "glyph 0 at 2,0", "glyph 4 at 6,0", "(1,0,0,1)", "glyph 8 at 10,0",
+          "glyph 12 at 14,0"}},
+        {"right, with a code",
+         L"ab^FF0000^cd",
+         1,
+         16,
+         {"(0,0,1,1)", "glyph 0 at 4,0", "glyph 4 at 8,0", "(1,0,0,1)", "glyph 8 at 12,0",
+          "glyph 12 at 16,0"}},
+        {"centred, with a doubled caret",
+         L"a^^b",
+         0,
+         12,
+         {"(0,0,1,1)", "glyph 0 at 4,0", "glyph 16 at 8,0", "glyph 4 at 12,0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Graphics g;
+        g.SetFont(&font);
+        g.SetTextColorCodes(true);
+        g.SetColor(Color{0, 0, 255, 255});
+        const auto run = [&](bool draw) {
+            return g.DrawCodedStringEx(c.text, 0, 0, 20, c.justification, draw, 0, -1, -1);
+        };
+        EXPECT_EQ(measured(g, [&] { return run(false); }), c.width);
+        DrawLog::clear();
+        EXPECT_EQ(run(true), c.width);
+        EXPECT_EQ(drawn(), c.drawn);
+    }
 }
 
 TEST_F(GraphicsTextTest, WithoutAFontNothingIsDrawn) {
@@ -271,14 +356,12 @@
     for (const Case& c : cases) {
         Graphics g;
         g.SetFont(&font);
+        SCOPED_TRACE(c.what);
+        const Rect box{0, 0, c.width, 500};
+        EXPECT_EQ(measured(g, [&] { return g.DrawCodedTextWrapped(box, c.text, -1, -1, false); }), c.height);
         DrawLog::clear();
-        EXPECT_EQ(g.DrawCodedTextWrapped(Rect{0, 0, c.width, 500}, c.text, -1, -1, true), c.height) << c.what;
-        TextLines glyphs;
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix and lets the colour lines go.
-        for (const std::string& line : drawn())
-            if (line.rfind("glyph", 0) == 0) glyphs.push_back(line);
-        EXPECT_EQ(glyphs, c.drawn) << c.what;
+        EXPECT_EQ(g.DrawCodedTextWrapped(box, c.text, -1, -1, true), c.height) << c.what;
+        EXPECT_EQ(drawnGlyphs(), c.drawn) << c.what;
     }
 }
 
@@ -290,11 +373,27 @@
     // Lines at 19, 49, 79 and 109: the ones broken at a space show only while their top is
     // above the clip bottom plus one line spacing (70); the last line is always drawn.
     EXPECT_EQ(g.DrawCodedTextWrapped(Rect{0, 0, 10, 500}, L"ab ab ab ab", -1, -1, true), 114);
-    TextLines rows;
     // Each row begins with an a, which is glyph 0, so one entry stands for one drawn row.
-    for (const std::string& line : drawn())
-        if (line.rfind("glyph 0", 0) == 0) rows.push_back(line);
-    EXPECT_EQ(rows, (TextLines{"glyph 0 at 0,19", "glyph 0 at 0,49", "glyph 0 at 0,109"}));
+    EXPECT_EQ(drawnGlyphs("glyph 0 "),
+              (TextLines{"glyph 0 at 0,19", "glyph 0 at 0,49", "glyph 0 at 0,109"}));
+    // The skipped row counts in the measured height as well.
+    EXPECT_EQ(measured(g,
+                       [&] {
+                           return g.DrawCodedTextWrapped(Rect{0, 0, 10, 500}, L"ab ab ab ab", -1, -1, false);
+                       }),
+              114);
+}
+
+TEST_F(GraphicsTextTest, WrappedTextStartsAtTheCornerOfItsBox) {
+    Graphics g;
+    g.SetFont(&font);
+    const Rect box{30, 40, 14, 500};
+    // The corner moves the glyphs but not the height, which counts from the top of the box.
+    EXPECT_EQ(measured(g, [&] { return g.DrawCodedTextWrapped(box, L"ab cd", -1, -1, false); }), 54);
+    DrawLog::clear();
+    EXPECT_EQ(g.DrawCodedTextWrapped(box, L"ab cd", -1, -1, true), 54);
+    EXPECT_EQ(drawnGlyphs(), (TextLines{"glyph 0 at 30,59", "glyph 4 at 34,59", "glyph 8 at 30,89",
+                                        "glyph 12 at 34,89"}));
 }
 
 TEST_F(GraphicsTextTest, WrappedTextKeepsItsStartingColour) {
@@ -302,8 +401,10 @@
     g.SetFont(&font);
     g.SetTextColorCodes(true);
     g.SetColor(Color{0, 0, 255, 255});
-    DrawLog::clear();
-    g.DrawCodedTextWrapped(Rect{0, 0, 100, 100}, L"a^FF0000^b", -1, -1, true);
+    const Rect box{0, 0, 100, 100};
+    EXPECT_EQ(measured(g, [&] { return g.DrawCodedTextWrapped(box, L"a^FF0000^b", -1, -1, false); }), 24);
+    DrawLog::clear();
+    EXPECT_EQ(g.DrawCodedTextWrapped(box, L"a^FF0000^b", -1, -1, true), 24);
     EXPECT_EQ(drawn(), (TextLines{"(0,0,1,1)", "glyph 0 at 0,19", "(1,0,0,1)", "glyph 4 at 4,19"}));
     // This differs from DrawCodedStringEx, which leaves the colour of the last code set; here it
     // lasts only to the end of the block.
